Several checks of the mod list limits look at one side only or miss the exact boundary. The link limit test passes even if no link is ever read, nothing confirms that an 80-character id is accepted, and the oversized mod list is over the limit by a whole link instead of one byte. A wrong limit could therefore go unnoticed. Please have the tests for link text length, id length, link count and mod list size cover both the largest accepted input and the smallest refused or shortened one, and check what the accepted input yields.

The checks in question cover four limits: 160 characters for a link's text, 80 for an id, 2048 for the links that are looked at, and 2097152 bytes for the mod list. Each one has some check today, but none has a tight pair around its boundary. A limit test proves its number only when the last accepted value and the first refused one are both tried. Otherwise a range of wrong limits passes as well.

`OnlyTheFirst2048LinksCount` is the weakest of them. It builds 2048 links that do not qualify, appends one good link, and expects an empty result. An empty result is also what a parser gives when it stops after the first link, or when it returns nothing at all. If the limit were 10, the present input of 2049 links would still give an empty list and the test would pass.

I want the good link tried at position 2048 too, so the test starts with 2047 unusable links. With the good link after them, the result must be one entry, with the name `Late` and the slug `late`. One more unusable link then pushes the good one to position 2049, which is exactly the present input, and the list must be empty. With a limit of 10 the first of these two checks fails, because the good link is never reached.

The same test can settle one more question cheaply. When the good link comes first and 2048 unusable links follow, the limit is passed after a valid entry has been collected. Since the first 2048 links count, that entry has to be in the result. This catches a parser that throws its list away on reaching the limit, which the empty expectation alone would even reward.

For `clean_link_text` the present check passes 200 copies of `x` and compares only the size with 160. All characters are equal and only the length is compared, so the check says nothing about which part is kept, or whether a text of exactly 160 characters survives. I use 159 `x` followed by `y`. That text must come back unchanged, and with a `z` appended it must come back without the `z`. A version that kept the last 160 characters would return one `x` fewer and end in `yz`, so it would fail. The 200-character input stays, now compared with the whole expected text.

For `is_plain_id` the refusals of the empty text and of 81 letters are already there, but the accepted example `a_B-9` has only five characters. A limit of 20 would satisfy all of these lines. The function is declared to accept 1 to 80 characters, so I add the single letter `a` and 80 letters as accepted inputs. With a limit of 20 the second of those fails, and the existing 81-letter refusal then closes the upper end.

The mod list size has the opposite problem. The exact size of 2097152 bytes is accepted, but the refused row in the table is `links(1)` plus 2097152 spaces, so it is too long by the length of a whole link. A limit ten bytes too high would accept the exact size and still refuse that row. I make the refused list 2097153 bytes long, so that such a limit accepts it and the row fails. The expected message stays "Mod list exceeds the size limit."

Both sizes need the same construction: one link, then spaces up to a given total. I put that into a small helper beside the tests, together with one constant for the 2 MiB figure, so that the two cases differ visibly by one byte. Padding by hand in both places would repeat the subtraction that the final check does now, and that kind of repetition probably let the refused case drift away from the boundary. The comment that explains the excess by the link's length becomes false, so it goes.

The accepted list also deserves more than a bare `EXPECT_TRUE`. If the reader took a wrong name or slug from the link before the padding, the present line would only say that the call succeeded. I assert success with the error message attached, then check that there is exactly one mod, named `Mod 0` with the slug `m0`. Those values come from `links(1)`, which numbers its links from zero.

I leave the neighbouring row with 1025 file references alone, because the lines there do not state the largest accepted count and I would have to assume it. The other new expectations rest on the declared limits or on figures these tests already use, so I expect them to hold with the program as it stands. The inputs are plain ASCII on purpose: how characters longer than one byte count towards 160 is a separate question that still has to be checked in the implementation.

@@ -169,7 +169,12 @@
                                                                   {"Faithful & Co (by a", "faithful"},
                                                                   {"A&#X41;&nbsp;&#xD800;A&amp", "bsl"},
                                                                   {"Again", "jei"}}));
-  EXPECT_EQ(clean_link_text(std::string(200, 'x')).size(), 160u);
+  // A text of 160 characters is kept whole, and a longer one keeps its first 160. The different
+  // last characters show which end is cut.
+  const std::string longest = std::string(159, 'x') + "y";
+  EXPECT_EQ(clean_link_text(longest), longest);
+  EXPECT_EQ(clean_link_text(longest + "z"), longest);
+  EXPECT_EQ(clean_link_text(std::string(200, 'x')), std::string(160, 'x'));
   // A plus sign before the number is accepted: +66 is B and hexadecimal +43 is C. References
   // without a name or digits stay as they are.
   EXPECT_EQ(clean_link_text("a&lt;b&gt;&quot;&apos;&#39;&#+66;&#x+43;&;&#x;"), "a<b>\"''BC&;&#x;");
@@ -181,17 +186,32 @@
   EXPECT_EQ(clean_link_text("\xC2\x85x\t"), "x");
   EXPECT_TRUE(is_plain_id("a_B-9"));
   EXPECT_FALSE(is_plain_id(""));
+  // The shortest and the longest id, then one character too many.
+  EXPECT_TRUE(is_plain_id("a"));
+  EXPECT_TRUE(is_plain_id(std::string(80, 'a')));
   EXPECT_FALSE(is_plain_id(std::string(81, 'a')));
   EXPECT_FALSE(is_plain_id("a.b"));
 }
 
-// Links that do not qualify use up the limit too, so the one good link, number 2049, is never
-// reached.
+// Links that do not qualify use up the limit too, so the one good link is read as number 2048 and
+// never reached as number 2049.
 TEST(CurseForgeModList, OnlyTheFirst2048LinksCount) {
+  const std::string unusable = "<a href=\"https://x.org/\">x</a>";
+  const std::string good = "<a href=\"https://www.curseforge.com/minecraft/mc-mods/late\">Late</a>";
   std::string html;
-  for (int i = 0; i < 2048; ++i) html += "<a href=\"https://x.org/\">x</a>";
-  html += "<a href=\"https://www.curseforge.com/minecraft/mc-mods/late\">Late</a>";
-  EXPECT_TRUE(parse_curseforge_modlist(html).empty());
+  for (int i = 0; i < 2047; ++i) html += unusable;
+  const auto last = parse_curseforge_modlist(html + good);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].name, "Late");
+  EXPECT_EQ(last[0].slug, "late");
+
+  html += unusable;
+  EXPECT_TRUE(parse_curseforge_modlist(html + good).empty());
+
+  // Going past the limit does not discard what was read before it.
+  const auto first = parse_curseforge_modlist(good + html);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].slug, "late");
 }
 
 class CurseForgePackFile : public InstalledCurseForge {
@@ -220,6 +240,17 @@
 std::string links(int count) {
   std::string html;
   for (int i = 0; i < count; ++i) html += "<a href=\"https://www.curseforge.com/minecraft/mc-mods/m" + std::to_string(i) + "\">Mod " + std::to_string(i) + "</a>\n";
+  return html;
+}
+
+// The largest modlist.html that is accepted, in bytes: 2 MiB.
+constexpr std::size_t kLargestModList = 2097152;
+
+// One link followed by spaces, `size` bytes in all, so that a list can end exactly at the limit or
+// one byte past it.
+std::string padded_links(std::size_t size) {
+  std::string html = links(1);
+  html += std::string(size - html.size(), ' ');
   return html;
 }
 
@@ -248,7 +279,7 @@
       {manifest_with(0), links(0), "CurseForge file list is missing or too large."},
       {manifest_with(1025), std::nullopt, "CurseForge file list is missing or too large."},
       {manifest_with(1), std::nullopt, "This ZIP has no mod names. Locate its installed CurseForge instance to import the exact files."},
-      {manifest_with(1), links(1) + std::string(2097152, ' '), "Mod list exceeds the size limit."},
+      {manifest_with(1), padded_links(kLargestModList + 1), "Mod list exceeds the size limit."},
       {manifest_with(2), links(1), cover},
       {R"({"manifestType":"minecraftModpack","manifestVersion":1,"minecraft":{"modLoaders":[{"id":"forge-1"}]},"files":[{"projectID":1,"fileID":1}]})",
        links(1), "Pack Minecraft version is missing."},
@@ -260,11 +291,12 @@
     ASSERT_FALSE(pack) << c.error;
     EXPECT_EQ(pack.error().message, c.error);
   }
-  std::string exact = links(1);
-  // Padded to exactly 2097152 bytes, which is 2 MiB and still accepted; the table's oversized list
-  // is longer by the length of its link.
-  exact += std::string(2097152 - exact.size(), ' ');
-  EXPECT_TRUE(read(manifest_with(1), exact));
+  // One byte less than the table's oversized list is still accepted, and its link is read.
+  auto largest = read(manifest_with(1), padded_links(kLargestModList));
+  ASSERT_TRUE(largest) << largest.error().message;
+  ASSERT_EQ(largest->mods.size(), 1u);
+  EXPECT_EQ(largest->mods[0].name, "Mod 0");
+  EXPECT_EQ(largest->mods[0].slug, "m0");
 }
 
 }  // namespace
